Removing a tree fails when a folder in it, or the top folder itself, denies its own user the right to list it or to change its contents. A read-only folder with one file in it is enough to leave that file, the folder and its parents behind, although the user owns them all and could lift the restriction. Such trees should go completely, as far as the platform allows this without following a symbolic link. An empty folder that cannot be listed should go too. Folders that have to stay should keep their permissions.

The walk relies on whatever rights the folders happen to grant. `emptyDirectory` lists a folder through its descriptor and calls `unlinkat` on each entry, and `unlinkat` needs write and search permission on the folder that holds the entry. If the folder's mode withholds these from its owner, the call fails with EACCES, `ok` becomes false, and the walk leaves the entry where it is. Nothing in the function looks at the folder's own mode or tries to change it.

One such folder spoils the whole removal. When `emptyDirectory(child)` answers false, the loop skips the `unlinkat` with AT_REMOVEDIR, so the subfolder stays, and each folder above it stays non-empty as well. At the top, `rmdir` then fails and `removeTreeNoFollow` answers false. The utilities use this function to clear temporary folders, and some of those calls ignore the answer, so the leftovers would probably stay on disk unnoticed. Read-only folders are ordinary content, because a copy that preserves modes brings them along.

Take a top folder with mode 0700 that contains `ro` with mode 0555, which in turn contains the file `a`, all owned by the current user. Today `openat` on `ro` succeeds, because reading is allowed, but `unlinkat` on `a` fails with EACCES. The inner call returns false, `ro` is skipped, `rmdir` on the top folder fails because it is not empty, and the result is false. With the new code the inner walk sees that 0555 lacks the owner's write bit, sets 0755, removes `a`, puts 0555 back and closes the stream. The parent then removes `ro`, the top `rmdir` succeeds, and the result is true.

A folder that cannot be read fails one step earlier. If `ro` has mode 0300, `openat` with O_RDONLY itself fails with EACCES and `child` is -1, so there is no descriptor on which to call `fchmod`. The mode has to be changed by name here, and that must not reach through a link. `fchmodat` with AT_SYMLINK_NOFOLLOW does exactly this: `openForRemoval` sets 0700, opens the folder, and returns it to 0300 at once. A descriptor that is already open can still list the folder, and `emptyDirectory` then grants the owner's rights through that descriptor for the walk itself.

Some C libraries reject AT_SYMLINK_NOFOLLOW in `fchmodat`. In that case `openForRemoval` answers -1 and a non-empty unreadable folder stays, as it does today. I prefer that to a plain `chmod` on the path, which follows a final link and would break the promise the whole function is named after. The more common read-only case does not depend on this call, because `fchmod` on the open descriptor is enough for it.

I considered widening the mode only after an `unlinkat` has failed with EACCES and then retrying. That would save a mode change on folders that turn out to be empty, but it puts a retry into both removal branches and another one after `fstatat`, which also fails when search permission is missing. One check before the loop covers all three calls. For a folder that already has 0700 among its bits, the check costs a single `fstat` and changes nothing.

The old mode comes back before `closedir`, whether or not everything went. This is safe because removing a folder depends on the rights of its parent and not on its own mode, and the parent is still widened while its loop runs. It also means that a folder which has to stay, for instance because it holds a non-empty folder of another user, ends up with the permissions it had. If the process dies in the middle of the walk, the wider mode remains, which I accept for a tree that is being deleted anyway.

Both helpers act only when `st_uid` equals `geteuid()`. A folder owned by someone else may still be writable through its group or other bits, and the walk should use those rights as it does now without trying to alter the mode. For root, a folder that belongs to another user is likewise left alone, since root normally does not need the extra bits.

An empty folder that cannot be opened needs no listing at all, because removing it takes only rights on the parent. At present both places give up before trying: the loop continues when `child` is negative, and `removeTreeNoFollow` returns false when `fd` is negative. Both should go on to the removal call. If the folder does hold something, that call fails and the entry stays, so nothing is lost by trying.

With that, the boolean from `emptyDirectory` has no reader left. The top level already ignores it, because `rmdir` refuses a folder that still has entries, and the same reasoning now holds at every level. I therefore make the function return nothing and drop the `ok` bookkeeping. The final answer still comes from `rmdir` and the `lstat` after it, so a partial removal is still reported as false.

Tests should run as an ordinary user, since root passes permission checks anyway. They should build trees with a non-empty 0555 folder inside, with a 0555 folder at the top, and with an empty 0000 folder, and expect true and nothing left at the path. A non-empty 0300 folder belongs there too, on a C library that supports the no-follow mode change. A link to a read-only folder outside the tree should disappear while its target keeps both its mode and its contents. I still have to check whether any existing test uses a read-only folder to force a failed removal.

@@ -2,7 +2,9 @@
  * Classifies and removes paths and prepares private folders with POSIX calls that do not follow a
  * final symbolic link. removeTreeNoFollow opens the top folder, has emptyDirectory clear it, then
  * removes the folder itself. Entries inside are addressed relative to the open folder's
- * descriptor, so renaming a parent during the walk does not redirect it.
+ * descriptor, so renaming a parent during the walk does not redirect it. A folder whose mode
+ * denies its owner the rights that emptying needs gets them for the walk and its old mode back
+ * afterwards.
  */
 #include "KdFileSystem.h"
 
@@ -21,41 +23,65 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// Empties the folder open at `dirFd` (which this function closes) and answers whether every
-// entry went.
-bool emptyDirectory(int dirFd) {
+// Opens the folder `name`, looked up from `parentFd`, for listing; `st` is what lstat said about
+// it. When its mode denies its owner the reading, that right is added just long enough to open
+// it. Answers -1 when the folder cannot be opened.
+int openForRemoval(int parentFd, const char* name, const struct stat& st) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0400) != 0) return -1;
+    const mode_t oldMode = st.st_mode & 07777;
+    // Some C libraries cannot change a mode without following a link and refuse this call.
+    if (::fchmodat(parentFd, name, oldMode | 0400, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = ::openat(parentFd, name, flags);
+    // The open descriptor can still list the folder once the right is gone again.
+    ::fchmodat(parentFd, name, oldMode, AT_SYMLINK_NOFOLLOW);
+    return fd;
+}
+
+// Gives this user full owner rights on the folder open at `dirFd` when its mode lacks some, since
+// removing entries needs write and search. Answers whether the mode changed; `oldMode` then
+// holds the one to put back.
+bool grantOwnerRights(int dirFd, mode_t& oldMode) {
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    oldMode = st.st_mode & 07777;
+    return (oldMode & 0700) != 0700 && ::fchmod(dirFd, oldMode | 0700) == 0;
+}
+
+// Removes what it can from the folder open at `dirFd` (which this function closes). Whether every
+// entry went shows when the caller removes the folder, which fails while one is left.
+void emptyDirectory(int dirFd) {
     // On success the stream owns dirFd and closedir closes it; on failure it must be closed by
     // hand.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return false;
+        return;
     }
-    bool ok = true;
+    mode_t oldMode = 0;
+    const bool widened = grantOwnerRights(::dirfd(dir), oldMode);
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Skips "." and "..", since following ".." would climb out of the tree being removed.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished meanwhile counts as removed. Other failures are remembered,
-            // but the walk goes on and removes what it can.
-            if (errno != ENOENT) ok = false;
-            continue;
-        }
+        // The entry may have vanished meanwhile. After any failure the walk goes on and removes
+        // what it can.
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyDirectory(child)) {
-                ok = false;
-                continue;
-            }
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            ok = false;
+            const int child = openForRemoval(::dirfd(dir), name, st);
+            if (child >= 0) emptyDirectory(child);
+            // Tried even when the folder could not be opened, because it may be empty.
+            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
+        } else {
+            ::unlinkat(::dirfd(dir), name, 0);
         }
     }
+    // Removing the folder itself takes rights on its parent only, so its old mode can return now.
+    if (widened) ::fchmod(::dirfd(dir), oldMode);
     ::closedir(dir);
-    return ok;
 }
 
 }  // namespace
@@ -76,10 +102,10 @@
     struct stat st;
     if (::lstat(p.constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(p.constData()) == 0 || errno == ENOENT;
-    int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The answer can be ignored because rmdir fails on a folder that still has entries.
-    emptyDirectory(fd);
+    const int fd = openForRemoval(AT_FDCWD, p.constData(), st);
+    if (fd >= 0) emptyDirectory(fd);
+    // rmdir decides, because it fails on a folder that still has entries. It is tried even when
+    // the folder could not be opened, because it may be empty.
     if (::rmdir(p.constData()) != 0 && errno != ENOENT) return false;
     return ::lstat(p.constData(), &st) != 0 && errno == ENOENT;
 }
